The tree's right-click menu shows its entries as enabled even when choosing them does nothing. While a background job runs, every one of its commands is dropped. "Ping" and "Копировать IP" do nothing when the selected peer has no usable address. In none of these cases is there a message, so the user cannot tell a refused command from a broken one. When the right-click menu opens, entries that cannot act at that moment should be greyed out. The conditions under which a command runs, and what it then does, should stay as they are.

The conditions for running a command live in `action`. Below the commands that only open windows, it first returns if `u.busy` is set. After that, most cases test their own needs: `kInvite`, `kLeave`, `kDelete` and `kConnect` want an API pointer and a selected network, and `kCopyIP` wants a peer with a non-empty `IP`. `kPing` wants an address that parses as IPv4 or IPv6, `kDetails` wants a peer, and the three member commands want the API, the network and the peer. When a test fails, the case just returns, with no hint and no message box.

The right-click menu knows none of this. The `kLeave` entry just before the `TrackPopupMenu` call is appended with flags 0, which means enabled, and the other entries are probably appended the same way. The user can therefore pick something that `action` is certain to discard. The cause is that the conditions sit inside the cases of a switch, where code that builds a menu cannot ask about them.

Take a peer whose `IP` is an empty string, with no job running. Today the user can choose `kCopyIP`, `TrackPopupMenu` returns that id, `action` finds `s.peer->IP.empty()` true and returns. The clipboard and the hint stay as they were. With the new lines `available` returns false for `kCopyIP`, and also for `kPing` because an empty string should parse as neither address family. Both entries open grey, while `kDetails` stays enabled because the peer itself exists.

Now take a peer with `IP` "10.20.0.5" while `u.busy` is true. Today choosing `kPing` reaches `if (u.busy) return;` and ends there. With the new lines `available` returns false on its first test, whatever the command is, so the whole popup opens grey. Once the job has ended, the same right-click gives enabled entries, and `kPing` starts the ping as it does now.

The simplest way would be to repeat these conditions next to each appended entry. I decide against it, because the menu and `action` would then hold two versions of one rule, and a later change to one would make the menu lie. I move the conditions into one function, `available`, which takes the window state, the selection and the command id. The menu asks it in order to grey entries out, and `action` asks it in order to drop commands. The cases in `action` can then lose their own tests, since they are reached only when `available` has agreed.

Another way would be to keep the entries enabled and have `action` show a hint for each refusal. That needs a new text for every reason, and the user still learns of the refusal only after clicking. A grey entry is the usual Windows way to say the same thing earlier. Hiding the entries is worse, because the menu would change its shape whenever a job starts or ends.

For the greying I walk over the finished popup, read each id with `GetMenuItemID`, and call `EnableMenuItem` by position with `MF_GRAYED`. This leaves the code that decides which entries appear untouched, and an entry added there later is covered without further work. If the popup could not be created, `GetMenuItemCount` returns -1 and the loop body never runs. A greyed entry cannot be chosen, so `TrackPopupMenu` does not return its id.

The state can change while the popup is open, because `TrackPopupMenu` runs its own message loop. If a job starts in that time, an entry that was drawn enabled may be chosen after all, so the check in `action` has to stay. `action` reads the selection again and asks `available` afresh, and so it does not rely on what the menu showed. In the opposite case, when a job ends while the popup is open, the entries stay grey until the menu is opened again. I accept that, since the popup is short-lived.

`action` also receives ids directly from window messages, and session code calls it with `kConnect`, so its outcomes must not move. The order changes slightly: the selection is now read before the busy test instead of after it. That should be harmless, as it is only a lookup of the current row. Commands without a condition of their own, such as `kDisconnect` and `kRefresh`, reach the default branch and run whenever no job is busy, as before. `kCopyIP` needs braces around its case now, because its local `st` would otherwise be in scope for the labels after it. The comment at the top, which says that each handler checks the API and the row itself, has to be corrected too.

A test should pin down both users of the rule. For a peer with an empty address, `kCopyIP` and `kPing` should be grey and `kDetails` enabled; with a valid address and no job, all three should be enabled. With `busy` set, every entry should be grey, and calling `action` with `kCopyIP` should leave the clipboard and the hint alone. A network row with an API and no job should keep its entries enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and the tree's right-click menu, and sends every menu command
- * to its handler. Each handler reads the tree's current row through selection and checks that the
- * API and the needed network or peer exist. It then either acts at once on the UI thread or starts
+ * to its handler. The tree's current row is read through selection, and available checks that the
+ * API and the needed network or peer exist; the right-click menu greys out the entries that fail
+ * this check. The handler then either acts at once on the UI thread or starts
  * a background job through work, whose results return through post. Commands that only open
  * windows run even while a job is busy; all the others are dropped until the job ends.
  */
@@ -100,6 +101,33 @@
   return s;
 }
 
+// Whether a command that waits for running jobs can act on the selected row right now. The
+// right-click menu greys out what this refuses, and action drops it.
+bool available(const UI& u, const Selection& s, int command) {
+  if (u.busy) return false;
+  switch (command) {
+    case kInvite:
+    case kLeave:
+    case kDelete:
+    case kConnect:
+      return u.api && s.view;
+    case kCopyIP:
+      return s.peer && !s.peer->IP.empty();
+    case kPing:
+      // The address is passed to ping.exe only when it parses as IPv4 or IPv6.
+      return s.peer && (control::ParseIPv4(s.peer->IP) || control::ParseIPv6(s.peer->IP));
+    case kDetails:
+      return s.peer != nullptr;
+    case kRemoveMember:
+    case kBlockMember:
+    case kApproveMember:
+      return u.api && s.view && s.peer;
+    default:
+      // The other commands work without a selected row.
+      return true;
+  }
+}
+
 // ping.exe writes in console code page 866. The first call measures the wide length, the second
 // converts into a buffer of that size, and the result is turned back into the program's narrow
 // text.
@@ -314,6 +342,11 @@
       append(popup.h, 0, kLeave, "Покинуть сеть");
     }
   }
+  // An entry that action would drop is shown greyed out, so it cannot be chosen.
+  for (int i = 0; i < GetMenuItemCount(popup.h); ++i) {
+    int command = static_cast<int>(GetMenuItemID(popup.h, i));
+    if (!available(u, s, command)) EnableMenuItem(popup.h, i, MF_BYPOSITION | MF_GRAYED);
+  }
   // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so the choice is dispatched
   // here; 0 means the menu was dismissed.
   int chosen = TrackPopupMenu(popup.h, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, u.window, nullptr);
@@ -341,9 +374,10 @@
   }
   // Everything below may start a job or change the connection, so it waits until the running job
   // ends.
-  if (u.busy) return;
-
+  // A command that lacks what it needs to act on is dropped as well, so the cases do not test again.
   Selection s = selection(u);
+  if (!available(u, s, command)) return;
+
   // A copy of the API pointer; each job started below holds its own.
   std::shared_ptr<control::API> api = u.api;
   switch (command) {
@@ -352,15 +386,12 @@
     case kUpdate:
       return checkUpdate(u);
     case kInvite:
-      if (api && s.view) invite(u, api, s.view->Network);
-      return;
+      return invite(u, api, s.view->Network);
     case kLeave:
     case kDelete:
-      if (api && s.view) changeNetwork(u, api, s.view->Network, command == kDelete);
-      return;
+      return changeNetwork(u, api, s.view->Network, command == kDelete);
     case kConnect:
-      if (api && s.view) connect(u, s.view->Network.ID);
-      return;
+      return connect(u, s.view->Network.ID);
     case kDisconnect:
       disconnect(u, true);
       renderTree(u);
@@ -368,25 +399,20 @@
       return;
     case kRefresh:
       return poll(u);
-    case kCopyIP:
-      if (s.peer && !s.peer->IP.empty()) {
-        auto st = clipboard(u.window, s.peer->IP);
-        setHint(u, st ? "IP скопирован: " + s.peer->IP : st.error().Text());
-      }
+    case kCopyIP: {
+      auto st = clipboard(u.window, s.peer->IP);
+      setHint(u, st ? "IP скопирован: " + s.peer->IP : st.error().Text());
       return;
+    }
     case kPing:
-      // The address is passed to ping.exe only when it parses as IPv4 or IPv6.
-      if (s.peer && (control::ParseIPv4(s.peer->IP) || control::ParseIPv6(s.peer->IP))) ping(u, s.peer->IP);
-      return;
+      return ping(u, s.peer->IP);
     case kDetails:
       // A peer is found only inside a matching view, so the view is set whenever the peer is.
-      if (s.peer) details(u, *s.view, *s.peer);
-      return;
+      return details(u, *s.view, *s.peer);
     case kRemoveMember:
     case kBlockMember:
     case kApproveMember:
-      if (api && s.view && s.peer) changeMember(u, api, *s.view, *s.peer, command);
-      return;
+      return changeMember(u, api, *s.view, *s.peer, command);
   }
 }
 
